The deck page tests put the deck view's cursors straight onto a slot before choosing a card, so placing a card in a slot reached with the direction keys goes unchecked. The refusal of an unowned card is checked only on an empty slot, where a wrongly emptied slot would look the same. Please cover both situations, using the left set, so such regressions are caught.

ChooseCard writes PageAuxA and PageAuxB directly, presses decide, asserts that the card choice is open on the right slot, and then walks the grid. That is convenient, but a test built on it skips the step a player performs, which is moving to the slot with the direction keys. If the keys and the decide button ever disagreed about the selected slot or set, such a test would still pass. The refusal case has a different weakness. It calls ChooseCard(0, 0, 0, 5) on a slot that is empty after the reset, so RightDeck[0] is 0 before the attempt and 0 after it. A page that wrongly cleared the slot on a refusal would give the same value.

The walk over the grid is the part of ChooseCard that a test with its own key presses also needs, so I move the two loops and the final decide into a fixture method, PickCell. ChooseCard calls it after its assertions, and the presses stay in the same order. The alternative is a flag on ChooseCard that selects key presses instead of assignments, but the helper would then have to work out a route for any slot and set, including the wrap. One test can spell out its two moves more clearly. I keep the assertions inside ChooseCard, because a failed ASSERT in a nested helper would return only from that helper and the grid presses would still run on the wrong page.

The first new case starts at slot 0 of the right set. One press right wraps to slot 9, and one press up selects the left set. Both decks hold a card in slot 9: card 7 in RightDeck and card 4 in LeftDeck. After decide, PickCell(1, 3) presses down once, right three times and decide, which selects card 13. LeftDeck[9] must then be 13, RightDeck[9] must still be 7, the owned count of card 13 must drop from 1 to 0, and that of card 4 must rise from 0 to 1. The card in the right set matters because with an empty slot there, a page that cleared the wrong set would escape notice.

The second case puts card 4 in LeftDeck[9] and asks for card 5 with no copy owned. The slot must keep 4, the owned count of card 4 must stay 0, and the card choice must stay open. The count check catches a page that returns the old card to the owned cards before it finds that the new one is missing.

I leave out the sound of a refusal and the contents of CardDeck, the live copy of the selected deck, because I would have to check the page's own rules before expecting particular values. The comment about ten cells to a row moves to PickCell, since it describes the grid presses.

@@ -24,14 +24,18 @@
     DeckPagesTest() : PageTest(PageId::DeckView, UpdateMenus) {}
     // From the deck view: slot `slot` of set `set`, then the card cell (row, column).
     void ChooseCard(int set, int slot, int row, int column) {
-        // Set 0 is RightDeck and set 1 is LeftDeck. The moves count from cell 0, with ten cells to
-        // a row, so row 1, column 3 is card 13.
+        // Set 0 is RightDeck and set 1 is LeftDeck.
         PageAuxA = static_cast<std::int8_t>(slot);
         PageAuxB = static_cast<std::int8_t>(set);
         Press(0, 0, kDecide);
         // A failed ASSERT leaves this helper but not the calling test, whose own checks still run.
         ASSERT_EQ(CurrentPageId, PageNumber(PageId::CardChoice));
         ASSERT_EQ(DeckSlotChoice, slot);
+        PickCell(row, column);
+    }
+    // From the card choice just opened: the card cell (row, column). The moves count from cell 0,
+    // with ten cells to a row, so row 1, column 3 is card 13.
+    void PickCell(int row, int column) {
         for (int r = 0; r < row; ++r) Press(0, kDown, 0);
         for (int c = 0; c < column; ++c) Press(kRight, 0, 0);
         Press(0, 0, kDecide);
@@ -62,6 +66,34 @@
     EXPECT_EQ(OwnedCardCounts[4], 1);
     EXPECT_EQ(SoundEffectRequest, 5);
     EXPECT_EQ(CurrentPageId, PageNumber(PageId::DeckView));
+}
+
+// Right wraps from slot 0 to slot 9 and up goes to the left set. Both sets hold a card in slot 9,
+// and only the one in the left set is replaced.
+TEST_F(DeckPagesTest, SlotReachedWithTheKeysTakesTheCardInTheLeftSet) {
+    RightDeck[9] = 7;
+    LeftDeck[9] = 4;
+    OwnedCardCounts[13] = 1;
+    Press(kRight, 0, 0);
+    Press(0, kUp, 0);
+    Press(0, 0, kDecide);
+    ASSERT_EQ(CurrentPageId, PageNumber(PageId::CardChoice));
+    ASSERT_EQ(DeckSlotChoice, 9);
+    PickCell(1, 3);  // card 13
+    EXPECT_EQ(LeftDeck[9], 13);
+    EXPECT_EQ(RightDeck[9], 7);
+    EXPECT_EQ(OwnedCardCounts[13], 0);
+    EXPECT_EQ(OwnedCardCounts[4], 1);
+    EXPECT_EQ(CurrentPageId, PageNumber(PageId::DeckView));
+}
+
+// A refused card leaves a filled slot as it was: card 4 stays in it and is not counted as owned.
+TEST_F(DeckPagesTest, CardNotOwnedLeavesTheOldOneInTheSlot) {
+    LeftDeck[9] = 4;
+    ChooseCard(1, 9, 0, 5);
+    EXPECT_EQ(LeftDeck[9], 4);
+    EXPECT_EQ(OwnedCardCounts[4], 0);
+    EXPECT_EQ(CurrentPageId, PageNumber(PageId::CardChoice));
 }
 
 // The reset leaves no copy of card 5, so the slot stays empty and the card choice stays open.
